When a rank engine answers with a success status but the transfer then fails, for instance because the body is too large or stalls, the reason given is the status line, such as "200 OK". Give the transfer's own error there, so users learn what went wrong.

answerReason explains why a defined engine could not be checked. At present it returns result.error only when result.status is 0, and otherwise builds the reason from the status line. That assumes that a failed result with a status failed because of that status. HttpResult does not promise this: status is the code of the answer that came, and ok can still be false because the body went past the limit or stalled afterwards. The real cause is then only in result.error, which the present condition passes over.

Take a result with status 200, statusLine "200 OK" and error "63: Answer larger than 20971520 bytes". Under the present condition, the reason starts as "200 OK" and the size error is never used, so a failure is explained by a success. With the new condition, the reason is "63: Answer larger than 20971520 bytes". A stall after the headers behaves the same way, with libcurl's time-out 28 in place of 63.

Testing only for a 2xx status would cover these examples, but a followed redirect whose target then fails could probably leave a 3xx status with a connection error, and that has the same problem. The transport already marks an answer that failed for its status alone with code 151, httperror::status, so I use that code to tell the two situations apart below 400. A redirect that is not followed, with error "151: 302 Found", therefore still gives a reason that starts from "302 Found". From 400 on I keep the status as the reason even if the body broke off, because a 429 tells the user more than a time-out while reading its text.

The check belongs in answerReason and not in its caller, so that every reason built there follows the same rule. The comment above the function names only status 0 as a case where the transport's error stands alone and has to change too. Tests should pin down a 200 answer cut at the body limit, a result with status 0, an unfollowed 302, and a 429 whose body is cut short, which must still start with its status line.

@@ -21,6 +21,17 @@
 // The longest sleep in pause between two looks at the host's events, and so roughly how long an
 // abandon can go unnoticed there.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// Whether the transport's error, not the status, says why a request failed: no answer came, or the
+// transfer broke off after a status that refuses nothing, as when the body of a "200 OK" goes past
+// the limit or stalls. An answer that failed for its status alone has the code httperror::status.
+// From 400 on the status is the reason, however the body ended.
+bool transferBroke(const HttpResult& result) {
+    if (result.status == 0)
+        return true;
+    return result.status < 400 &&
+           !result.error.starts_with(std::to_string(httperror::status) + ":");
+}
 
 // What an answer of that status says, when the definition says nothing of its own.
 std::string statusMeaning(int status) {
@@ -40,11 +51,11 @@
 
 // Builds the reason from the status outward: status line, meaning, settings to check, the engine's
 // own words. A 429 without a status line starts as "429: the engine's rate or quota limit is
-// reached; try later". Status 0 means there was no HTTP answer to describe, so the transport's
-// error stands alone.
+// reached; try later". When the transfer itself broke, the status explains nothing, so the
+// transport's error stands alone.
 std::string answerReason(const RankDefinition& definition, const HttpResult& result,
                          const std::string& body) {
-    if (result.status == 0)
+    if (transferBroke(result))
         return result.error;
     std::string reason =
         result.statusLine.empty() ? std::to_string(result.status) : result.statusLine;
